The zip archive tests leave part of the reader unchecked. Damaged archives are opened from a file path, although a session read from a pipe is opened from memory with `zipOpenMemory`. `zipReadRawEntry` and `zipEntryStoredSize` have no checks, neither on intact entries nor on damaged ones. Also untested are an empty file, a file one byte shorter than an end record, a damaged first directory entry and an overwritten local header signature. Please cover these, including a commented archive opened from memory, so that a regression there is caught. Keep every existing check.

The loop over the damaged archives writes each damaged copy to a file and opens it with `zipOpenForReading`. The interface offers a second way in, `zipOpenMemory`, for an archive that arrives on standard input, where the caller holds the bytes and no path exists. Damaged input is at least as likely there, because a pipe can be cut off at any point. A fault that the memory reader misses passes these checks today.

The header describes `zipOpenMemory` as the same as opening by path, and says that reasons never name the archive's file. So I can expect the same fragment of the reason from both readers. I search for `c.reason` in the memory reader's text instead of requiring the two texts to be equal, because the fragment is what the cases already promise and full equality would pin wording that nobody has promised.

The simplest arrangement is to open the same `bytes` a second time inside the existing loop. The alternative is an outer loop over the two ways of opening, but that puts the existing checks one level deeper for no gain. With a second reader called `memory`, the present checks on `archive` stay as they stand, and every damaged case goes through both readers without an additional column in the table. `zipOpenMemory` takes its string by value, so passing `bytes` gives the reader its own copy.

For cases where opening must fail, I expect `memory` to be null and its reason to contain the case's fragment. For the others I assert that `memory` is not null, read the damaged entry and check that the read fails with the expected reason. Then I read the other entry, which must succeed. That last check matters because a reader that refused everything would otherwise satisfy the failure checks.

The table itself also has gaps at its limits. The short file case cuts the archive to 10 bytes, which is well below any plausible minimum. An end record without a comment is 22 bytes, and nothing can be an archive without one, so 21 bytes is the longest file that must still count as too short. Zero bytes is the other extreme, and it is what an empty pipe or a failed download leaves behind.

With the present lines, the only length tried for this reason is 10. With the new cases, `z.clear()` gives length 0 and `z.resize(21)` gives length 21, and both must produce "shorter than the smallest". If the reader's limit were set too low, the 10-byte case could still pass, while the 21-byte case would reach the search for the end record and most likely report something else.

The damaged directory case overwrites the signature of the second entry and expects "central directory entry 2 is missing or damaged". It says nothing about the first entry, where an off-by-one in the count or a missing check before the loop would probably show. The new case overwrites the first byte of `directoryEntry(z, 0)` and expects the message to name entry 1.

The local header case moves the offset in the directory to 7, so the offset is wrong while the header itself is intact. The reverse fault is an intact offset that leads to a damaged header. I look up the offset of "b" in its directory entry and write 'X' over the first byte there. The expected fragment is "no local header at offset" without a number, because the position of the second header depends on how the writer lays out the first entry.

`zipReadRawEntry` needs checks on intact entries first, since a function that always returned false would pass any test of refusals. The loop that reads the samples back is the natural place. For each entry I compare `raw.size` with the content's length, and the length of `raw.data` with the value from `zipEntryStoredSize`. That includes the empty entry, where both lengths are 0 and the call must still return true.

The method depends on the entry. The large text "logic-1-1" shrinks under deflate, so I expect `kZipDeflated` and a stored size below the content's length. The other samples gain nothing from deflate, so they must carry `kZipStored` and their raw bytes must equal the content. I compare the strings inside `EXPECT_TRUE`, as the check on the inflated content does, so that a mismatch does not print a large entry.

For damaged entries the contract of the raw read differs from that of `zipReadEntry`. It returns false without a reason for an entry that is encrypted, compressed with another method or impossible to read whole. Adding an expectation for this to the existing table would force a decision for cases such as a shortened deflate stream, where the raw bytes can be handed out even though they do not inflate. A separate test with five clear refusals avoids claiming more than the contract says: encryption, method 12, a wrong header offset, an overwritten header signature, and a stored size larger than the file. In each of them the other entry must still be handed out.

A wrong CRC-32 is deliberately not among the refusals. The header leaves that check to the caller, which inflates the data itself and compares the result. So with the directory's CRC-32 set to 0x12345678, I expect the raw read of "a" to succeed, `raw.crc` to be 0x12345678 and `raw.data` to match the 1000 random bytes. If the function began to verify or recompute the value, this test would show it.

The same test covers the stored size. The header warns that a damaged directory may claim more than the file holds, which implies that `zipEntryStoredSize` passes the claim on. Setting the field of "b" to 0x00FFFFFF must therefore give 16777215, far more than an archive of one 1000-byte entry and one compressed text can contain. A caller that sizes its buffers by this number has to know that it is unchecked, so it is worth fixing in a test.

Finally, the test for an archive comment reads "content of x" from one reader only. I open the same bytes from memory as well and expect the same content, because finding the end record behind a comment probably depends on the total length, which each way of opening has to supply. All the expectations rest on the interface's description and on messages that the cases already use, so the reader should need no change. Should one of them fail, the reader's own code has to be checked against that description first.

@@ -125,6 +125,21 @@
     // in 48 calls, so more than 16 leaves room for other block sizes.
     if (data.size() > (1u << 20)) {
       EXPECT_GT(r.blocks, 16u) << "a large entry comes in blocks, not all at once";
+    }
+    // The raw read hands out the bytes as the archive stores them. Deflate gains nothing on the
+    // empty, tiny and random entries, so there the stored bytes are the content itself.
+    uint64_t storedSize = 0;
+    ASSERT_TRUE(zip::zipEntryStoredSize(*archive, i, storedSize));
+    zip::ZipRawEntry raw;
+    ASSERT_TRUE(zip::zipReadRawEntry(*archive, i, raw));
+    EXPECT_EQ(raw.size, data.size());
+    EXPECT_EQ(raw.data.size(), storedSize);
+    if (name == "logic-1-1") {
+      EXPECT_EQ(raw.method, zip::kZipDeflated);
+      EXPECT_LT(storedSize, data.size());
+    } else {
+      EXPECT_EQ(raw.method, zip::kZipStored);
+      EXPECT_TRUE(std::string(raw.data.begin(), raw.data.end()) == data) << "raw bytes differ";
     }
   }
   // A name must match as a whole; "logic-1" is merely the beginning of an existing one.
@@ -193,6 +208,9 @@
        "encrypted"},
       {"local_header", [](std::string &z) { set32(z, directoryEntry(z, 0) + 42, 7); }, "a",
        "no local header at offset 7"},
+      // Here the offset is right and the header it leads to has lost its signature.
+      {"local_signature", [](std::string &z) { z[get32(z, directoryEntry(z, 1) + 42)] = 'X'; }, "b",
+       "no local header at offset"},
       {"stored_sizes", [](std::string &z) { set32(z, directoryEntry(z, 0) + 24, 999); }, "a",
        "stored entry with 1000 bytes of data for a size of 999"},
       {"size_too_large", [](std::string &z) { set32(z, directoryEntry(z, 1) + 24, 50010); }, "b",
@@ -224,6 +242,10 @@
       {"no_end_record", [](std::string &z) { z.resize(z.size() - 22); }, nullptr,
        "no end of central directory record"},
       {"short_file", [](std::string &z) { z.resize(10); }, nullptr, "shorter than the smallest"},
+      {"empty_file", [](std::string &z) { z.clear(); }, nullptr, "shorter than the smallest"},
+      // An end record alone takes 22 bytes, so 21 is the longest file that is still too short.
+      {"one_byte_short", [](std::string &z) { z.resize(21); }, nullptr,
+       "shorter than the smallest"},
       {"zip64", [](std::string &z) { set16(z, endRecord(z) + 10, 0xFFFF); }, nullptr,
        "zip64 archives (over 4 GiB or 65535 entries) are not supported"},
       {"split", [](std::string &z) { set16(z, endRecord(z) + 4, 1); }, nullptr,
@@ -232,6 +254,8 @@
        nullptr, "lies outside the file"},
       {"directory_entry", [](std::string &z) { z[directoryEntry(z, 1)] = 'X'; }, nullptr,
        "central directory entry 2 is missing or damaged"},
+      {"first_directory_entry", [](std::string &z) { z[directoryEntry(z, 0)] = 'X'; }, nullptr,
+       "central directory entry 1 is missing or damaged"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,9 +266,14 @@
     const std::string path = writeFile(dir / (std::string(c.name) + ".zip"), bytes);
     std::string reason;
     const zip::ZipReaderPtr archive = zip::zipOpenForReading(path, reason);
+    // The same bytes held in memory, as they come from a pipe, must fail in the same way.
+    std::string memoryReason;
+    const zip::ZipReaderPtr memory = zip::zipOpenMemory(bytes, memoryReason);
     if (c.entry == nullptr) {
       EXPECT_EQ(archive, nullptr);
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      EXPECT_EQ(memory, nullptr);
+      EXPECT_NE(memoryReason.find(c.reason), std::string::npos) << memoryReason;
       continue;
     }
     ASSERT_NE(archive, nullptr) << reason;
@@ -255,7 +284,69 @@
     // compare addresses.
     const ReadBack other = readEntry(*archive, c.entry == std::string("a") ? "b" : "a");
     EXPECT_TRUE(other.ok) << "the other entry is intact: " << other.reason;
-  }
+    ASSERT_NE(memory, nullptr) << memoryReason;
+    const ReadBack m = readEntry(*memory, c.entry);
+    EXPECT_FALSE(m.ok);
+    EXPECT_NE(m.reason.find(c.reason), std::string::npos) << m.reason;
+    const ReadBack otherInMemory = readEntry(*memory, c.entry == std::string("a") ? "b" : "a");
+    EXPECT_TRUE(otherInMemory.ok) << "the other entry is intact: " << otherInMemory.reason;
+  }
+}
+
+// The raw read gives no reason: it returns false, and the caller turns to zipReadEntry for the
+// fault's name. Only entries that cannot be handed out at all belong here; data that merely fails
+// to inflate is for the caller to find.
+TEST(ZipArchive, RawReadRefusesWhatItCannotHandOut) {
+  const auto dir = scratchDir();
+  const std::string good = readFile(writeArchive(
+      dir / "good.zip", {{"a", randomBytes(1000, 1)}, {"b", compressibleText(50000)}}));
+  struct Case {
+    const char *name;
+    size_t entry; // index of the damaged entry, 0 or 1
+    std::function<void(std::string &)> damage;
+  };
+  const Case cases[] = {
+      {"encrypted", 0, [](std::string &z) { set16(z, directoryEntry(z, 0) + 8, 1); }},
+      {"method", 1, [](std::string &z) { set16(z, directoryEntry(z, 1) + 10, 12); }},
+      {"local_header", 0, [](std::string &z) { set32(z, directoryEntry(z, 0) + 42, 7); }},
+      {"local_signature", 1,
+       [](std::string &z) { z[get32(z, directoryEntry(z, 1) + 42)] = 'X'; }},
+      {"data_past_file", 1,
+       [](std::string &z) { set32(z, directoryEntry(z, 1) + 20, 0x00FFFFFF); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = good;
+    c.damage(bytes);
+    std::string reason;
+    const zip::ZipReaderPtr archive = zip::zipOpenMemory(bytes, reason);
+    ASSERT_NE(archive, nullptr) << reason;
+    zip::ZipRawEntry raw;
+    EXPECT_FALSE(zip::zipReadRawEntry(*archive, c.entry, raw));
+    zip::ZipRawEntry other;
+    EXPECT_TRUE(zip::zipReadRawEntry(*archive, 1 - c.entry, other)) << "the other entry is intact";
+  }
+}
+
+// The CRC-32 of a raw entry and the stored size are what the directory claims, right or wrong:
+// checking them is up to the caller.
+TEST(ZipArchive, DirectoryClaimsArePassedOnUnchecked) {
+  const auto dir = scratchDir();
+  const std::string noise = randomBytes(1000, 1);
+  std::string bytes = readFile(
+      writeArchive(dir / "good.zip", {{"a", noise}, {"b", compressibleText(50000)}}));
+  set32(bytes, directoryEntry(bytes, 0) + 16, 0x12345678);
+  set32(bytes, directoryEntry(bytes, 1) + 20, 0x00FFFFFF);
+  std::string reason;
+  const zip::ZipReaderPtr archive = zip::zipOpenMemory(bytes, reason);
+  ASSERT_NE(archive, nullptr) << reason;
+  zip::ZipRawEntry raw;
+  ASSERT_TRUE(zip::zipReadRawEntry(*archive, 0, raw));
+  EXPECT_EQ(raw.crc, 0x12345678u);
+  EXPECT_TRUE(std::string(raw.data.begin(), raw.data.end()) == noise) << "raw bytes differ";
+  uint64_t storedSize = 0;
+  ASSERT_TRUE(zip::zipEntryStoredSize(*archive, 1, storedSize));
+  EXPECT_EQ(storedSize, uint64_t{0x00FFFFFF});
 }
 
 // With a comment behind it the end record is no longer the last 22 bytes, so the reader has to
@@ -277,6 +368,12 @@
   const ReadBack r = readEntry(*archive, "x");
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.data, "content of x");
+  // The end record must be found as well when the archive is held in memory.
+  const zip::ZipReaderPtr memory = zip::zipOpenMemory(bytes, reason);
+  ASSERT_NE(memory, nullptr) << reason;
+  const ReadBack m = readEntry(*memory, "x");
+  ASSERT_TRUE(m.ok) << m.reason;
+  EXPECT_EQ(m.data, "content of x");
 }
 
 // Three ways to fail: a directory that does not exist, a writer given up before zipFinish, and an
